The `trace` helper in the key reader tests checks how long the reader asks to wait only where a row lets the terminal fall silent. A reader that asks for no limit halfway through a sequence, or for the pause inside a paste, can therefore still satisfy the expected events, and a pause that decides nothing leaves no mark. Such mistakes should make the row fail and show at which byte. The rows should also cover control strings and a paste start whose last bytes come late, and a paste whose end is incomplete. The paste's waits should be checked byte by byte.

Every answer `more` from `feed_byte` carries a `wait_ms`, and `read_key` passes that number on to whatever supplies the bytes. The wait is therefore part of the reader's behaviour. If it is -1 in the middle of a sequence, a sequence that is cut short there blocks the key wait. If it is 50 inside a paste, the key wait times out for no reason.

Today `trace` hardly looks at it. `write` returns at once when `step.kind` is `more`, so the loop over the bytes records nothing about the wait. Only the `pause` lambda reads `wait_ms`, and it runs after the last byte or after a byte listed in `pauses_after`. Suppose the reader wrongly answered `more` with -1 after the third byte of ESC [ 1 5 ~. The trace would still be 0@5, because the remaining bytes arrive and the key is complete.

The same early return hides a second mistake. `pause` hands the answer of `pause_ran_out` to `write`, so an answer of `more` disappears. Take ESC [ 200 ~ hello, and imagine a reader that asks for 50 ms after each letter and then answers `more` with -1 when the pause runs out. The trace comes out as "wait", exactly as for a correct reader. I know of no such defect in the reader; the flaw is that the helper could not reveal one.

The rule to check is short: in the state `paste` the wait is -1, and in any other state that answers `more` from `feed_byte` it is `kSequencePauseMs`. The header's description supports this, because it lets the bytes of a control string pause no longer than those of a sequence. I put the check in the loop of `trace`, so each row and the long inputs that go through `trace` gain it without new expected strings. The alternative is to write every `more` into the events, but that would change most expected strings and bury the keys among waits.

`write` now formats all three kinds, and the loop decides what is worth writing. With the wrong wait from the first example, the trace becomes more(-1)@3; in the paste example it becomes more(50)@7, at the letter h. The trace returns at the first wrong wait. An assertion on each byte would be simpler, but one broken state could then print hundreds of thousands of failures on a very long input. An undecided pause shows up as more(-1)@pause, since `pause` still calls `write` unconditionally.

The check takes `reader.state` as its reference, so a reader that entered `paste` too early or too late would be judged by its own mistaken state. The direct test has to settle that by position instead. At present it feeds ESC [ 200 ~ ESC [ 20 and looks only at the last step. I want it to examine every byte: the first five ask for the pause, and from the ~ onwards there is no limit. I keep the old bytes as a prefix, then add plain text and a second unfinished end, so the position checked today is still checked.

The new rows pin what happens to bytes that come after the pause. For ESC ] 0 ; t BEL q with silence after byte 5, the string is dropped and BEL is an ordinary control character, so the trace is skip@pause 7@6 113@7. Silence after the ESC of a DCS string's end leaves the backslash as a key, 92@5. Both follow from the rows that cut a string short, since the reader starts afresh after such a skip.

For pastes, ESC [ 200 followed by silence is just a control sequence cut short, so the late ~ is a key, 126@6, and the x after it is 120@7 rather than pasted text. The opposite case is a paste whose end lacks its final ~, which must stay at "wait". These rows already hold with the present helper; they add positions where the wait matters. Nothing in the reader has to change, and the existing expected strings stay as they are.

@@ -20,12 +20,20 @@
 // sequence, the pause runs out and its answer is written @pause; where it is
 // left waiting without limit (in a paste), "wait". `pauses_after` lists the
 // bytes after which the terminal also falls silent for longer than the pause.
+// A byte that leaves the reader waiting must ask for no limit in a paste, and
+// for the pause elsewhere: at the first that asks for another wait, the trace
+// stops with more(wait)@n. A pause that decides nothing is more(wait)@pause.
 std::string trace(const std::string& bytes, const std::set<std::size_t>& pauses_after = {}) {
   std::string events;
   const auto write = [&](const KeyStep& step, const std::string& where) {
-    if (step.kind == KeyStep::Kind::more) return;
     if (!events.empty()) events += ' ';
-    events += step.kind == KeyStep::Kind::key ? std::to_string(step.code) : "skip";
+    if (step.kind == KeyStep::Kind::key) {
+      events += std::to_string(step.code);
+    } else if (step.kind == KeyStep::Kind::skipped) {
+      events += "skip";
+    } else {
+      events += "more(" + std::to_string(step.wait_ms) + ')';
+    }
     events += '@' + where;
   };
   KeyReader reader;
@@ -37,7 +45,12 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     step = feed_byte(reader, static_cast<unsigned char>(bytes[i]));
-    write(step, std::to_string(i + 1));
+    if (step.kind != KeyStep::Kind::more) {
+      write(step, std::to_string(i + 1));
+    } else if (step.wait_ms != (reader.state == KeyReader::State::paste ? -1 : kSequencePauseMs)) {
+      write(step, std::to_string(i + 1));
+      return events;
+    }
     if (pauses_after.count(i + 1) != 0) pause();
   }
   pause();
@@ -325,6 +338,9 @@
     {"EscBeginsTheNextKey", "\x1b]0;t\x1b[A", "0@8"},
     {"CutShort", "\x1b]11;rgb", "skip@pause"},
     {"CutShortAtEsc", "\x1b]0;t\x1b", "skip@pause"},  // never Esc
+    // An end that comes too late is read as keys.
+    {"LateBel", "\x1b]0;t\aq", "skip@pause 7@6 113@7", {5}},
+    {"LateBackslash", "\x1bPx\x1b\\q", "skip@pause 92@5 113@6", {4}},
     {"AltRightBracket", "\x1b]", "93@pause"},
     {"AltCapitalP", "\x1bP", "80@pause"},
     {"AltUnderscore", "\x1b_", "95@pause"},
@@ -345,6 +361,9 @@
     {"EscBeforeTheEnd", "\x1b[200~\x1b\x1b[201~", "skip@13"},
     {"StartInsideIsText", "\x1b[200~x\x1b[200~y\x1b[201~z", "skip@20 122@21"},
     {"PausesWithin", "\x1b[200~ab\x1b[201~z", "skip@14 122@15", {7, 9, 11}},
+    {"EndCutShort", "\x1b[200~hello\x1b[201", "wait"},
+    // A start whose final byte comes too late begins no paste.
+    {"StartCutShort", "\x1b[200~x", "skip@pause 126@6 120@7", {5}},
 };
 INSTANTIATE_TEST_SUITE_P(Pastes, KeyReaderTest, testing::ValuesIn(kPastes), row_name);
 
@@ -391,12 +410,14 @@
   const KeyStep between_keys = pause_ran_out(reader);
   EXPECT_EQ(between_keys.kind, KeyStep::Kind::more);
   EXPECT_EQ(between_keys.wait_ms, -1);
-  KeyStep step{};
-  for (const char byte : std::string("\x1b[200~\x1b[20")) {
-    step = feed_byte(reader, static_cast<unsigned char>(byte));
+  // The limit goes with the byte that completes the paste's start.
+  const std::string start = "\x1b[200~";
+  const std::string bytes = start + "\x1b[20text\x1b[20";
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const KeyStep step = feed_byte(reader, static_cast<unsigned char>(bytes[n - 1]));
+    EXPECT_EQ(step.kind, KeyStep::Kind::more) << "byte " << n;
+    EXPECT_EQ(step.wait_ms, n < start.size() ? kSequencePauseMs : -1) << "byte " << n;
   }
-  EXPECT_EQ(step.kind, KeyStep::Kind::more);
-  EXPECT_EQ(step.wait_ms, -1);
 }
 
 }  // namespace
